In `waterRect`, the step that turns a ring's reach into a pixel rectangle repeats the same rounding, clamping and casting for four edges, first against bounds one pixel outside the zone and then again against the zone itself. The column and row arithmetic should be stated once, with a single set of bounds, so that a mistake in one edge cannot hide among its near copies. The rectangles returned, and the cases that return nothing, must stay exactly as they are.

For each ring, `waterRect` computes a reach and a centre on both axes, checks the four values with `std::isfinite`, and builds `reached` from four nearly identical expressions. Each expression rounds outwards with `std::floor` or `std::ceil`, clamps to a range from -1.0 to `width + 1.0` or `height + 1.0`, and casts to `int`. The result is then intersected with the zone's rectangle. A swapped `width` and `height`, or a `floor` where a `ceil` belongs, would be easy to miss there, and the consequence would be a box that is too small, so that part of a ring is not repainted.

The two axes do not depend on each other, so the natural unit is one axis: a centre, a reach and a size go in, and a half-open span of pixels comes out. I put that into a file-local `pixelSpan`, which also takes over the finiteness check and answers `std::nullopt` when the centre or the reach is not finite. A helper that only wraps the clamp and the cast would be smaller, but the loop would still have to pair four edges with the right rounding and size. The clamp has to stay ahead of the cast, because a finite double can lie far outside the range of `int`.

The margin of one pixel in the present clamp has no effect on the result. The values are already whole numbers when they are clamped, and the intersection cuts them to 0 and the size straight afterwards. Clamping directly to 0 and the size gives the same edges, so the intersection inside the loop is no longer needed.

Take a zone of 100 by 50 pixels with its origin at 0, and a ring centred at (10, 20) with radius 20, flatten 0.5 and width 5. The stroke is 6, so the reach is 26 across and 16 down. Today `reached` is {-1, 4, 36, 36}, and the intersection makes it {0, 4, 36, 36}. With `pixelSpan` the columns are 0 to 36 and the rows 4 to 36, which is the same rectangle without the second step.

The case that needs care is a ring wholly outside the zone. With its centre moved to x = -100, the present code gets -1 for both column edges, and `intersected` returns the zero rectangle. The new spans give {0, 4, 0, 36}, which is empty but not equal to `PixelRect{}`, and `united` hands it through when the box is still empty. The `intersected` call in the final `return` turns it into the zero rectangle, so that call must stay. I give it a comment, since it now looks redundant. This matters because `PixelRect` compares member by member, and existing tests compare these rectangles for equality.

A test should pin down a ring crossing an edge of the zone, a ring wholly outside it with an otherwise empty box, and a ring with a radius that is not finite, which must still give nothing. `pixelSpan` returns a `std::pair`, so the file includes `<utility>` itself. The signatures of `rect` and `waterRect` do not change, so callers are unaffected.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/zones/v2_zone.h"
 #include "core/zones/v2_zone_kind.h"
 #include "core/zones/water/v2_mask_plane.h"
 
 namespace zorvik::V2ZoneVarying {
+
+namespace {
+
+// The whole pixels of one axis, 0 … size, that center ± reach touches: first and end (exclusive),
+// equal when it touches none. Nothing when either value is not finite. The edges are clamped
+// before the cast, as a finite value may still lie beyond what an int holds.
+std::optional<std::pair<int, int>> pixelSpan(double center, double reach, int size) {
+    if (!(std::isfinite(center) && std::isfinite(reach))) return std::nullopt;
+    const auto edge = [size](double value) { return static_cast<int>(std::clamp(value, 0.0, size + 0.0)); };
+    return std::pair{edge(std::floor(center - reach)), edge(std::ceil(center + reach))};
+}
+
+}  // namespace
 
 std::optional<PixelRect> rect(const V2Zone& zone) { return zone.kind ? zone.kind->varyingRect(zone) : std::nullopt; }
 
@@ -32,15 +46,13 @@
     const double originX = zone.constantValues[0], originY = zone.constantValues[1];
     for (const V2Zone::Ring& ring : zone.rings) {
         const double stroke = 0.6 * std::abs(ring.width) + 3;
-        const double reachX = std::abs(ring.radius) + stroke, reachY = std::abs(ring.radius * ring.flatten) + stroke;
-        const double x = ring.center.x - originX, y = ring.center.y - originY;
-        if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(reachX) && std::isfinite(reachY))) return std::nullopt;
-        const PixelRect reached{static_cast<int>(std::clamp(std::floor(x - reachX), -1.0, width + 1.0)),
-                                static_cast<int>(std::clamp(std::floor(y - reachY), -1.0, height + 1.0)),
-                                static_cast<int>(std::clamp(std::ceil(x + reachX), -1.0, width + 1.0)),
-                                static_cast<int>(std::clamp(std::ceil(y + reachY), -1.0, height + 1.0))};
-        box = box.united(reached.intersected({0, 0, width, height}));
+        const auto columns = pixelSpan(ring.center.x - originX, std::abs(ring.radius) + stroke, width);
+        const auto rows = pixelSpan(ring.center.y - originY, std::abs(ring.radius * ring.flatten) + stroke, height);
+        if (!columns || !rows) return std::nullopt;
+        box = box.united({columns->first, rows->first, columns->second, rows->second});
     }
+    // Rings wholly outside the zone may leave an empty box with other edges than 0: it becomes
+    // the zero rectangle here.
     return box.intersected({0, 0, width, height});
 }
 
